Opening a unit's CAN object with an object kind the layer has no attribute list for is not refused today. The object already open in that slot is closed first, and the new one is then configured with an empty attribute list. Such a kind should be answered as a bad argument without any driver call, so that a wrong kind never costs the unit a working object.

OpenNIcanOperObj answers kIndexBadArgument for arguments it can refuse at the start, but the kind is not treated that way. It is first used when NIcanObjAttrList builds the attribute list, and that call comes after MakeWayFor has cleared the slot. NIcanObjAttrList is documented to return 0 for a kind it does not know and to leave both arrays untouched. The present code does not look at that count and hands it straight to ncConfig, together with two arrays that were never initialised.

Take port CAN0, a unit with Iden 5, code 0x180 and kind 0x50, which mixes a read mode and a write mode. Say that slot 3 holds handle 12. Today MakeWayFor closes handle 12 and sets the slot to 0, then ncConfig is called for CAN0::STD389 with a count of 0. If the driver accepts an empty list, which it probably does because its attributes have defaults, the open that follows gives the unit an object without the period and length from its record. If the driver refuses, the unit is left with no object in that slot. With the check in front, the same call returns 37, which is the value of kIndexBadArgument, and slot 3 still holds 12. A call with kind 0x10 gets a count of 5 and goes on to the close, the configuration and the open as it does now.

I build the attribute list right after the slot is computed and refuse a count of 0 there. The list depends on the kind and on the unit's Period and FragBytes, and none of these is touched by the close, so computing it earlier gives the same values. The alternative is to test the kind against the kObjKind constants in the opening condition. That would be a second list of supported kinds, which has to be kept in step with the rows of NIcanObjAttrList. Using the count keeps one source of truth, so a kind that gains a row there is accepted here without further work.

The position matters as much as the test. A check placed just before ncConfig would avoid the empty configuration, but the old object would already be closed. The check also has to come before SetLastOp, because otherwise NIcanLastOp would name a close that is never made. The index fits as well, since the layer uses kIndexBadArgument for refusals made without a library call. The back ends open their objects through OpenNIcanObject, which probably passes supported kinds only, so I expect no difference for them.

A test should open an object with a valid kind, call again for the same code with kind 0x50, and expect kIndexBadArgument. It should also check that the slot keeps its handle, that NIcanLastOp is unchanged and that the driver receives no close, configuration or open. A second case with the slot empty should give the same answer and leave the slot at 0. Reopening with a valid kind should still replace the old handle, which shows that the earlier attribute list does not disturb the normal path.

@@ -363,6 +363,15 @@
     }
     const UnitRec& rec = UnitTab[unit];
     int slot = code >> 7;
+    uint32_t ids[kObjAttrMax];
+    uint32_t values[kObjAttrMax];
+    // The unit's Period and FragBytes become the object's period and its receive or transmit
+    // length.
+    const int count = NIcanObjAttrList(kind, rec.Period, rec.FragBytes, ids, values);
+    // A kind without an attribute list, such as 0x50, is refused here, before any driver call: the
+    // object still open in the slot stays open, and NIcanLastOp names no close that is not made.
+    if (count == 0) return kIndexBadArgument;
+
     char port[kPortNameBytes];
     PortName(portIndex, port, sizeof port);
     char name[kObjectNameBytes];
@@ -377,11 +386,6 @@
     // at the old handle.
     if (int r = MakeWayFor(name, UnitCanObj[unit][slot], label)) return r;
 
-    uint32_t ids[kObjAttrMax];
-    uint32_t values[kObjAttrMax];
-    // The unit's Period and FragBytes become the object's period and its receive or transmit
-    // length.
-    int count = NIcanObjAttrList(kind, rec.Period, rec.FragBytes, ids, values);
     std::snprintf(label, sizeof label, "ncConfig Oper_%xh ", code);
     int r = NIcanStatusCheck(ncConfig(name, static_cast<uint32_t>(count), ids, values), label);
     if (r != 0) return r;
